BMKClusterManager promises that every call may come from any thread, but our tests clear it only once, at the end of a single-threaded case. The threaded test only adds points, so nothing checks what a clustering sees while another thread clears and refills the manager. Please cover that: each clustering should see the start of one batch, with every point in exactly one cluster, no points from both sides of a clear, and no return of cleared points. Also pin down that a result already handed out survives a clear, and that points added afterwards start from nothing.

The manager is used by a map view that adds points on the main thread and asks for clusters on a background queue, and its header says that every call may come from any thread. Clearing is one of those calls. The one call to clearClusterItems in these tests runs after the zoom 20 check, on a single thread, followed by one check that getClusters(10) is empty. That shows that a clear works when nothing else is happening, and no more than that.

The threaded test has a different aim. It lets the number of points only grow, and its loop asks that the largest index plus one equals the number of distinct indexes, so the points seen must start at index 0. It never clears. If a clear could be observed half way through, or if points from before and after it could appear together, no test here would notice.

I cannot simply drop a clear into that test. Suppose the points are numbered on from one batch to the next, and a clustering correctly sees indexes 300 to 309 after a clear. The present prefix check compares 310 with 10 and fails, although the result is right. Its lastSeen check would also complain whenever a clear lowered the count. Making room for that would weaken two checks that are right for a manager that is only added to, so I write a separate case and leave those two as they are.

The new case has one writer thread that adds 6000 points in batches of 300 and clears before each batch. Indexes run on across batches, so an index tells which batch its point belongs to. If each batch restarted at 0, leftovers from an older batch could pass for points of the current one, and the test would lose most of its value.

With that numbering the expected result is easy to state. The smallest index must be a multiple of 300, the indexes must have no gap, and there may be at most 300 of them. A clustering with indexes 300 to 309 passes: 300 % 300 is 0, and 309 - 300 + 1 is 10. A mixture of 298, 299, 300 and 301 fails at once, because 298 is not a multiple of 300. A clustering with indexes 0 to 300 starts correctly and has no gap, but its 301 points exceed the batch size, so the third check is needed as well.

Those three checks look at one clustering at a time. An old batch that reappeared whole would satisfy them all, so the loop also remembers the largest index seen and requires that it never falls. This holds both within a batch, where it grows, and across a clear, where the next batch has higher numbers. An empty result is legitimate, because a clustering can run between the clear and the first add, so the loop skips it without touching the remembered value.

Both threaded cases need to gather the indexes from the clusters and to make sure that no point is counted twice. I move that step into a helper, collectIndexes, with the same comparison and the same message as the loop has now. Since it uses ASSERT_EQ it has to return void, so it fills a set that the caller passes in. A fatal failure inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The new loop handles failure differently. Returning from a test while its std::thread is still joinable calls std::terminate, which would take the remaining tests down as well. The loop therefore uses EXPECT checks and ends when HasFailure() is true, after which the writer is joined as usual. Like the present loop, it forces at least one round even if the writer finishes first, and it alternates between zoom 18 and zoom 5.

How many batches the loop catches depends on scheduling, so the case needs an ending that does not. The writer clears before a batch and not after it, so once it is joined the last batch must be there in full: 300 points, the smallest of them index 5700. A late clear or a lost add would show there, however the threads interleaved.

The single-threaded part also leaves two questions open. A background queue may still be reading a result when the main thread clears, and the threaded case depends on that being safe, because it reads indexes after getClusters has returned. I keep the zoom 20 result, which has three clusters, note its shapes, clear, and require the same shapes afterwards. The clusters and their members are shared pointers, so they should outlive the manager's own list.

The other question is whether a cleared manager is usable again. Adding one point with index 7 must give exactly one cluster at that point's coordinate, with 7 as its only member. Today the test stops at the empty list, so anything left behind that only surfaced on the next add would pass. The comment at the top of the file describes each test, so it has to mention both the surviving result and the third case.

@@ -1,9 +1,11 @@
 /*
  * Tests BMKClusterManager. The first test checks which zoom values getClusters accepts, that a
  * null item is dropped, that nearby items merge at a low zoom and separate at zoom 20, and that
- * clearing empties the result. The second adds points from one thread while the main thread
+ * clearing empties the manager but not a result already handed out. The second adds points from
+ * one thread while the main thread
  * clusters repeatedly. Every round must then see each point in exactly one cluster, as a whole
- * prefix that never shrinks.
+ * prefix that never shrinks. The third also clears before each batch of points, and every round
+ * must then see the start of a single batch.
  */
 #include "places/BMKClusterManager.h"
 
@@ -23,6 +25,19 @@
 using cluster_test::item;
 using cluster_test::Shape;
 using cluster_test::shapes;
+
+// Gathers the index of every point in `clusters` into `seen`, which the caller passes empty.
+void collectIndexes(const BMKClusterAlgorithm::Clusters& clusters, std::set<std::size_t>& seen) {
+    std::size_t total = 0;
+    for (const auto& c : clusters) {
+        total += c->size();
+        for (const auto& m : c->clusterItems())
+            seen.insert(m->index());
+    }
+    // The set drops repeats, so a size below the summed cluster sizes means an index was
+    // counted twice.
+    ASSERT_EQ(seen.size(), total) << "a point in two clusters";
+}
 
 TEST(BMKClusterManager, ClustersWhatWasAddedUntilCleared) {
     BMKClusterManager manager;
@@ -44,8 +59,14 @@
     // At zoom 20 all three items are separate clusters.
     EXPECT_EQ(manager.getClusters(20)->size(), 3u);
 
+    const auto held = manager.getClusters(20);
+    const std::vector<Shape> before = shapes(*held);
     manager.clearClusterItems();
     EXPECT_TRUE(manager.getClusters(10)->empty());
+    // A result handed out earlier keeps its clusters, and the next add starts from nothing.
+    EXPECT_EQ(shapes(*held), before);
+    manager.addClusterItem(item(31.2, 121.5, 7));
+    EXPECT_EQ(shapes(*manager.getClusters(10)), (std::vector<Shape>{{{31.2, 121.5}, {7}}}));
 }
 
 // Points arrive on one thread while another clusters: every clustering must see a whole prefix
@@ -72,15 +93,7 @@
         const auto clusters = manager.getClusters(zoom);
         ASSERT_TRUE(clusters.has_value());
         std::set<std::size_t> seen;
-        std::size_t total = 0;
-        for (const auto& c : *clusters) {
-            total += c->size();
-            for (const auto& m : c->clusterItems())
-                seen.insert(m->index());
-        }
-        // The set drops repeats, so a size below the summed cluster sizes means an index was
-        // counted twice.
-        ASSERT_EQ(seen.size(), total) << "a point in two clusters";
+        ASSERT_NO_FATAL_FAILURE(collectIndexes(*clusters, seen));
         if (!seen.empty()) {
             // Distinct indexes form 0..n-1 exactly when the largest is n - 1.
             ASSERT_EQ(*seen.rbegin() + 1, seen.size()) << "not a prefix of the points";
@@ -98,4 +111,41 @@
     EXPECT_EQ(total, kPoints);
 }
 
+// Points are cleared and added anew on one thread while another clusters: every clustering must
+// see the start of a single batch, never points from both sides of a clear.
+TEST(BMKClusterManager, ClusteringWhileClearingSeesOneBatch) {
+    BMKClusterManager manager;
+    constexpr std::size_t kBatch = 300;
+    constexpr std::size_t kPoints = 20 * kBatch;
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            if (i % kBatch == 0) manager.clearClusterItems();
+            const double step = static_cast<double>(i) * 1e-5;
+            manager.addClusterItem(item(30 + static_cast<double>(i % 7) + step,
+                                        100 + static_cast<double>(i % 5) + step, i));
+        }
+        writing = false;
+    });
+    std::size_t newest = 0;
+    // A failed check ends the loop rather than the test, so that the writer is still joined.
+    for (std::size_t rounds = 0; (writing || rounds == 0) && !HasFailure(); ++rounds) {
+        std::set<std::size_t> seen;
+        collectIndexes(*manager.getClusters(rounds % 2 ? 18 : 5), seen);
+        if (seen.empty()) continue;
+        // Indexes run on from batch to batch, so each batch begins at a multiple of kBatch.
+        EXPECT_EQ(*seen.begin() % kBatch, 0u) << "the start of a batch is missing";
+        EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1, seen.size()) << "a gap in the batch";
+        EXPECT_LE(seen.size(), kBatch) << "points from both sides of a clear";
+        EXPECT_GE(*seen.rbegin(), newest) << "cleared points came back";
+        newest = *seen.rbegin();
+    }
+    writer.join();
+    // Nothing is cleared after the last batch, so it must be there whole.
+    std::set<std::size_t> left;
+    collectIndexes(*manager.getClusters(18), left);
+    ASSERT_EQ(left.size(), kBatch);
+    EXPECT_EQ(*left.begin(), kPoints - kBatch);
+}
+
 }  // namespace
